On the AVX2 voice path, the drive, bit crush and rate reduce stages of the pad chain still handle at most two stereo frames at a time. Rate reduce even goes frame by frame while it only repeats the held frame. Pads that use these stages therefore gain little from the wider registers. Let the three stages use the full register width there, and let rate reduce write its repeated frames in groups on the SSE2 path as well. The output and the state carried between spans must stay bit-identical on both paths, for any span length.

The three stages share one gap: their loops are written for 128-bit registers or less. driveStage steps through the span with loadPair and storePair, so each softClip division covers two frames. crushStage also advances by two frames, but it calls exact::crush once per frame, because the work is in double precision and one frame already fills two double lanes. rateReduceStage moves one frame per iteration and tests the countdown every time, even when the answer is the same for a long stretch.

The engine compiles this code once for SSE2 and once for AVX2, and kWideFrames tells the code which case it is in. The AVX2 build has registers for four frames in single precision, or for two frames in double precision. Both builds have to produce the same bits, so I can only regroup operations. Their order within a lane and their precision have to stay as they are.

For the drive I put a loop of four frames in front of the pair loop, guarded by kWideFrames && s + 4 <= span.count. The existing pair loop and the single-frame ending then take whatever remains. The shared driven template relies on softClip, which has overloads for a float, a Frame and a FramePair, but none for a FrameQuad. I therefore write a small local drivenQuad. I avoid reusing the name driven, because a local function of that name would hide the shared template that the shape lambda calls.

drivenQuad has to follow the shared formula exactly: multiply by the gain, divide by the magnitude plus 1, then multiply by the makeup. With a gain of 4 and a makeup of 1.25, an input of 1.0 becomes 4, then 4 / 5 = 0.8, then 1.0. An input of 0.5 becomes 2, then 2 / 3, then about 0.833. These results are the same before and after. What changes is the grouping: a span of 7 frames now runs as three pairs and a single frame, and will run as one group of four, one pair and one single frame on AVX2. Folding gain and makeup into one factor would save a multiplication, but it would round differently, so I leave that alone.

For the crusher, four frames at once would need two double registers anyway, so the pair stays the natural unit. crushedPair takes a FramePair, widens it to a Double4 and performs the steps of exact::crush on all four lanes together: scale, add 0.5, truncate, step down where truncation went up, and then multiply by the inverse or divide by the levels. With 8 levels, 0.3 gives 2.9, truncates to 2 and ends as 0.25. An input of -0.3 gives -1.9, truncates to -1, is corrected to -2 because -1 is greater than -1.9, and ends as -0.25. The present code gives the same two values.

Truncation through 32-bit integers is only valid below 2^31 in magnitude. The comparison is false for a NaN, so a NaN lane fails the check as well. When any of the four lanes fails, crushedPair hands both frames to exact::crush, which has its own handling for such values. I prefer this to writing a second floor for four doubles, because the rare case then keeps one implementation. The SSE2 build always takes that fallback, so it keeps calling exact::crush on each frame as it does today. The AVX floor intrinsic would be shorter, but it would need a preprocessor branch, since this source is also compiled without AVX.

Rate reduce needs a different shape, because its loop carries a countdown. A countdown of 2 or more means that the frame is replaced by the held one. Below 2, the stage passes the frame through, remembers it and resets the countdown to holdSamples. So a countdown of c means that c - 1 repeated frames come before the next fresh one. I compute that run directly, limit it to the frames left in the span, subtract it from the countdown and fill it in bulk.

Take holdSamples 4, a countdown of 3 and a span of 6 frames. The present loop replaces frames 0 and 1, keeps frame 2 as the new held frame, replaces frames 3 to 5 and leaves the countdown at 1. In the new form the first run is 2 frames, which brings the countdown to 1. Frame 2 is then taken and the countdown becomes 4. The second run is 3 frames, and the countdown ends at 1 again.

The span can also end in the middle of a run. With a countdown of 16 and 5 frames left, the run is limited to 5 and the countdown becomes 11, which is what five single decrements give. Once a countdown still running from a longer hold is used up, holdSamples of 1 never produces a run, because the countdown goes back to 1 after each frame. Every frame then passes unchanged, as it does now.

The fill uses four-frame stores only where kWideFrames allows them, then pairs, then single frames. The SSE2 build therefore gains pair stores and loses the countdown test on every repeated frame. For very short holds the runs are only one or two frames long, so I expect little benefit there, but the result is still right.

The new helper uses std::bit_cast directly, so I include the standard bit header here and do not rely on another header to bring it in. The four-frame types stay inside always-inlined code, in line with the remark above the -Wpsabi pragma.

Tests should compare both paths bit for bit against a frame-by-frame model. Useful cases are span lengths from 1 to 9 for the leftover handling, drive inputs of both signs, and crush inputs with negative values, a NaN in one lane and one value beyond the 2^31 limit. For rate reduce they should cover several holdSamples values with spans that end inside a run, and check holdCountdown and heldSample after each span as well as the frames.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -42,12 +43,27 @@
   return stages;
 }
 
+// What driven (dsp_basics.h) computes, on four frames at once.
+QUOR_HOT_INLINE FrameQuad drivenQuad(const FrameQuad& x, float gain, float makeup) {
+  const FrameQuad y = x * gain;
+  FrameQuadMask bits;
+  std::memcpy(&bits, &y, sizeof bits);
+  bits &= 0x7fffffff;
+  FrameQuad magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return y / (magnitude + 1.0f) * makeup;
+}
+
 // Soft clipper: a full-scale input stays at full scale.
 void driveStage(const Voice& voice, const ChainSpan& span) {
   const float gain = voice.chain.driveGain;
   const float makeup = voice.chain.driveMakeup;
   const auto shape = [gain, makeup](auto x) { return driven(x, gain, makeup); };
   std::int32_t s = 0;
+  for (; kWideFrames && s + 4 <= span.count; s += 4) {
+    float* frames = span.frames + 2 * s;
+    storeQuad(frames, drivenQuad(loadQuad(frames), gain, makeup));
+  }
   for (; s + 2 <= span.count; s += 2) storePair(span.frames + 2 * s, shape(loadPair(span.frames + 2 * s)));
   if (s < span.count) {
     const FramePair last = shape(pairOf(load(span.frames + 2 * s)));
@@ -55,15 +71,35 @@
   }
 }
 
+// exact::crush on two frames. With AVX their four doubles share a register
+// and take its steps together; when a lane is NaN or reaches 2^31 in
+// magnitude, and without AVX, each frame goes through exact::crush itself.
+QUOR_HOT_INLINE FramePair crushedPair(FramePair x, const exact::CrushScale& scale) {
+  if constexpr (kWideFrames) {
+    using Int4 = std::int32_t __attribute__((vector_size(16)));
+    const Double4 y = __builtin_convertvector(x, Double4) * scale.levels + 0.5;
+    const auto magnitude = std::bit_cast<Double4>(std::bit_cast<Double4Mask>(y) & 0x7fffffffffffffffll);
+    const Double4Mask fits = magnitude < 2147483648.0;
+    if (exact::laneBits(fits) == 15) {
+      Double4 whole = __builtin_convertvector(__builtin_convertvector(y, Int4), Double4);
+      const Double4 one = {1.0, 1.0, 1.0, 1.0};
+      whole = whole - std::bit_cast<Double4>((whole > y) & std::bit_cast<Double4Mask>(one));
+      const Double4 stepped = scale.inverse != 0.0 ? whole * scale.inverse : whole / scale.levels;
+      return __builtin_convertvector(stepped, FramePair);
+    }
+  }
+  const Frame first = exact::crush(__builtin_shufflevector(x, x, 0, 1), scale);
+  const Frame second = exact::crush(__builtin_shufflevector(x, x, 2, 3), scale);
+  return FramePair{first[0], first[1], second[0], second[1]};
+}
+
 // Rounded to a multiple of 1 / levels, in double precision.
 void crushStage(const Voice& voice, const ChainSpan& span) {
   const exact::CrushScale levels = exact::crushScale(voice.chain.crushLevels);
   std::int32_t s = 0;
   for (; s + 2 <= span.count; s += 2) {
     float* frames = span.frames + 2 * s;
-    const Frame first = exact::crush(load(frames), levels);
-    const Frame second = exact::crush(load(frames + 2), levels);
-    storePair(frames, FramePair{first[0], first[1], second[0], second[1]});
+    storePair(frames, crushedPair(loadPair(frames), levels));
   }
   if (s < span.count) store(span.frames + 2 * s, exact::crush(load(span.frames + 2 * s), levels));
 }
@@ -73,16 +109,22 @@
   std::int32_t countdown = voice.holdCountdown;
   Frame held = load(voice.heldSample);
   const std::int32_t holdSamples = voice.chain.holdSamples;
-  for (std::int32_t s = 0; s < span.count; ++s) {
-    float* frame = span.frames + 2 * s;
-    const std::int32_t c = countdown;
-    countdown = c - 1;
-    if (c >= 2) {
-      store(frame, held);
-    } else {
-      held = load(frame);
+  std::int32_t s = 0;
+  while (s < span.count) {
+    if (countdown < 2) {
+      held = load(span.frames + 2 * s);
       countdown = holdSamples;
-    }
+      ++s;
+      continue;
+    }
+    // The held frame repeats until the next new frame or the span's end.
+    const std::int32_t left = span.count - s;
+    const std::int32_t run = countdown - 1 < left ? countdown - 1 : left;
+    const std::int32_t end = s + run;
+    countdown -= run;
+    for (; kWideFrames && s + 4 <= end; s += 4) storeQuad(span.frames + 2 * s, quadOf(held));
+    for (; s + 2 <= end; s += 2) storePair(span.frames + 2 * s, pairOf(held));
+    for (; s < end; ++s) store(span.frames + 2 * s, held);
   }
   voice.holdCountdown = countdown;
   store(voice.heldSample, held);
